In the atlas scaler, the rule for dividing a source pixel between two neighbouring output pixels is written twice, once for columns and once for rows, and the two versions look different although they mean the same thing. The conversion of sums to bytes also repeats its clamping and rounding, and it sits in the middle of the row loop in `Feed`. Please state each of these once and leave `Feed` easier to follow, so that a later change to the rule cannot reach one axis and miss the other. The output bytes and the calls to `take` must stay the same.

The scaler has to answer the same question on both axes: how much of a source pixel that starts in a given output pixel belongs to it, and how much spills into the next one. The constructor answers it for columns and `Feed` answers it for rows. Both take the far edge of the output pixel, subtract the source position and clamp the result to between 0 and 1. Both also make an exception for the last output pixel, which has no neighbour to share with.

The trouble is that the exception is spelled differently each time. The constructor computes `first`, derives a `straddles` flag from `first < 1.0f && column + 1 < this->width`, and then uses two conditional expressions to choose the stored shares. `Feed` makes `up` mutable and overwrites it with 1 when `outputRow + 1 >= height`. A reader has to work through both to see that they agree, and someone who adjusts one could easily forget the other.

The `straddles` flag does less than it seems to. If the column is not the last one and `first` is 1, the stored pair is 1 and 0, which is exactly `first` and `1.0f - first`. If `first` is below 1, the pair is again `first` and `1.0f - first`. Only the last column needs special treatment, and there the answer is always 1 and 0. So one function that returns 1 for the last output pixel and the clamped difference otherwise is enough, and the second share is always the remainder.

I put that in a file-local function, `PartBefore`, which takes the edge, the source index and whether the output pixel is the last. It could compute the edge itself from a step and an output index, but `Feed` also needs the edge to decide whether an output row is complete, so the multiplication would then be written in two places. Passing the edge in keeps a single value for both uses. A free function also suits the job better than a new member, because it needs none of the object's state and leaves the class declaration alone.

Going from 5 columns to 2, `stepX` is 2.5. Source column 2 falls in output column 0, whose edge is 2.5, so today `first` is 0.5, `straddles` is true and the shares are 0.5 and 0.5. With `PartBefore` the result is 0.5 and the remainder is 0.5. Source column 4 falls in output column 1, the last one, and gets 1 and 0 both ways. If rounding ever left the last edge slightly short, so that the difference came to 0.9999, the present code would still store 1 and 0 because `straddles` is false, and the new code returns 1 because the column is the last.

In `Feed`, the question of whether this is the last output row is asked twice: once when `up` is overwritten and again, inverted, when `complete` is chosen. I name it `lastRow` and use it for both. With 5 rows going to 2, source row 2 has `up` equal to 0.5 and completes output row 0, because 3 is at least 2.5 minus the small tolerance. Source row 3 then belongs to the last output row with `up` equal to 1, and that row completes only at source row 4, when `sourceRow + 1` equals 5. The tolerance and the end-of-source condition are kept; only the order of the two branches is swapped.

The other repetition is in the byte conversion. Colour is clamped to 0 through 255, rounded and cast; alpha is clamped to 0 through 1, multiplied by 255, rounded and cast. I move the shared part into `ToByte` and scale alpha before the clamp instead of after it. That is safe: a ratio within 0 to 1 gives the same product as before, a ratio above 1 gives a product of at least 255 that is clamped to 255, and a negative one is clamped to 0.

The loop that uses this conversion goes into `WriteRow`, which takes the sums, the area and the destination bytes. Averaging an opaque pixel of colour 200 with a clear one over an area of 2 leaves a colour sum of 200 and an alpha sum of 1. The present loop writes 200 for the colour, and 0.5 times 255 is 127.5, which rounds to 128. `WriteRow` divides and rounds the same numbers, so it also writes 200 and 128. A fully clear pixel still avoids the division by zero and gets colour 0.

Once the loop has moved, `area` has no reader in `Feed` except that one call, so I pass `stepX * stepY` there directly. The completion branch then reads as a short sequence: write the row, hand it to `take`, and move on to the next output row. `take` still receives the same row index, a count of one row and the same buffer.

No caller has to change, since the constructor and `Feed` keep their signatures; the SDL renderer goes on feeding bands as it does today. The tests worth having compare exact bytes: a 5 by 5 page reduced to 2 by 2 covers a straddling pixel and the last pixel on both axes, and a half-clear pair covers the alpha rounding. Feeding the same page in bands of different heights should give identical rows. The existing scaler test probably covers some of this, which still has to be checked.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+// The part of source pixel `index`, which spans [index, index + 1), that lies before `edge`, the far
+// edge of the output pixel it starts in. The last output pixel has no next one to share with, so it
+// takes its source pixels in full, with whatever rounding leaves.
+float PartBefore(float edge, int index, bool last) {
+    return last ? 1.0f : std::clamp(edge - static_cast<float>(index), 0.0f, 1.0f);
+}
+
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Turns one output row of premultiplied sums into straight-alpha bytes. `area` is how many source
+// pixels an output pixel covers.
+void WriteRow(const std::vector<float>& sums, float area, std::vector<std::uint8_t>& row) {
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        const float alpha = sums[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            row[i + c] = ToByte(alpha > 0.0f ? sums[i + c] / alpha : 0.0f);
+        }
+        row[i + 3] = ToByte(alpha / area * 255.0f);
+    }
+}
+
+}  // namespace
 
 // Output sizes are clamped to the source, so a step is at least 1 and a source pixel reaches at
 // most two columns and two rows. The steps read width and height already clamped, which relies on
@@ -29,26 +56,20 @@
         // Source column x spans [x, x + 1); output column c spans [c * stepX, (c + 1) * stepX).
         const int column = std::min(this->width - 1, static_cast<int>(static_cast<float>(x) / stepX));
         const float edge = static_cast<float>(column + 1) * stepX;
-        const float first = std::clamp(edge - static_cast<float>(x), 0.0f, 1.0f);
         // Going from 5 columns to 2, stepX is 2.5: column 2 has edge 2.5 and gives half to each
-        // output column. The last output column has no next one, so its source columns count in
-        // full.
-        const bool straddles = first < 1.0f && column + 1 < this->width;
-        shares[static_cast<std::size_t>(x)] = {column, straddles ? first : 1.0f,
-                                               straddles ? 1.0f - first : 0.0f};
+        // output column.
+        const float first = PartBefore(edge, x, column + 1 == this->width);
+        shares[static_cast<std::size_t>(x)] = {column, first, 1.0f - first};
     }
 }
 
 void AtlasScaler::Feed(int rows, const std::uint8_t* pixels, const Atlas::BandTaker& take) {
-    const float area = stepX * stepY;
     for (int r = 0; r < rows && sourceRow < sourceHeight; ++r, ++sourceRow) {
         const std::uint8_t* in =
             pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(sourceWidth) * 4;
         const float edge = static_cast<float>(outputRow + 1) * stepY;
-        float up = std::clamp(edge - static_cast<float>(sourceRow), 0.0f, 1.0f);
-        if (outputRow + 1 >= height) {
-            up = 1.0f;  // the last output row takes whatever rounding leaves
-        }
+        const bool lastRow = outputRow + 1 >= height;
+        const float up = PartBefore(edge, sourceRow, lastRow);
         const float down = 1.0f - up;
         for (int x = 0; x < sourceWidth; ++x) {
             const std::uint8_t* p = in + static_cast<std::size_t>(x) * 4;
@@ -71,18 +92,10 @@
             }
         }
         // The output row is complete once a source row reaches its lower edge (the last, at the end).
-        const bool complete = outputRow + 1 < height ? static_cast<float>(sourceRow + 1) >= edge - 1e-4f
-                                                     : sourceRow + 1 == sourceHeight;
+        const bool complete = lastRow ? sourceRow + 1 == sourceHeight
+                                      : static_cast<float>(sourceRow + 1) >= edge - 1e-4f;
         if (complete) {
-            for (std::size_t i = 0; i < current.size(); i += 4) {
-                const float alpha = current[i + 3];
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const float colour = alpha > 0.0f ? current[i + c] / alpha : 0.0f;
-                    row[i + c] = static_cast<std::uint8_t>(std::lround(std::clamp(colour, 0.0f, 255.0f)));
-                }
-                row[i + 3] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(alpha / area, 0.0f, 1.0f) * 255.0f));
-            }
+            WriteRow(current, stepX * stepY, row);
             take(outputRow, 1, row.data());
             ++outputRow;
             // next already holds the lower share of a straddling source row, so it becomes the
